The path tests let wrong code pass because their inputs rarely put a dot or a separator where it has to be ignored. An extension helper that cuts at the last dot of the whole text, or a directory helper that looks for a slash anywhere, would satisfy the present checks of those helpers. Please sharpen the tests for parsing, extension replacement, the text helpers and directory paths with such inputs. Also check the directory prefixes of the paths in the main table, including the failure for one directory too many. Existing checks must stay.

These tests have a logic problem rather than a syntax problem: several of them cannot tell a correct function from a plausible wrong one. A path test earns its place by separating characters that matter from the same characters in places where they do not. The present inputs for the helpers mostly lack that second kind, so a mistake about position would go unnoticed.

The clearest case is `pathToExt`. Its two checks use "D:/x/Photo.JPG" and "archive.tar.gz", and in both the last dot of the whole text is also the last dot of the file name. A function that simply returns everything after the last dot gives "JPG" and "gz", so it passes. Given "D:/x.y/Photo", that same function returns "y/Photo", while the right answer is the empty text, because the file name "Photo" has no dot.

`asDirPath` has the same weakness. The comment says a slash is added unless the text already ends in a slash, a backslash or a colon. The inputs, however, are "", "a/", "a\\", "C:", "a" and an accented letter, and none of them has a separator before its last character. A version that asks whether the text contains a separator anywhere would satisfy them all. With "a/b" that version returns "a/b" unchanged, whereas the documented result is "a/b/".

I add inputs of exactly this kind to the existing tests instead of starting a separate test for them. The main table already compares the parsed fields and the printed text, and then parses the printed text again, so one new row there gets all those checks at once. The `asDirPath` list works the same way. A separate test would repeat the loops and move the awkward inputs away from the comments that explain the rules.

For the table, "v1.2/notes" is the central row. It must parse to the directory "v1.2", the base "notes" and an empty `ext`, and it must print as "v1.2\\notes". "v1.2/" shows that a dotted directory with no file name after it still yields no extension, and "v1.2/notes.txt" shows that a real extension is still found behind one. I extend the comment above the table, because its only example of the extension rule, "c.tar.gz", has both dots in the file name.

Names that begin with dots need the same care. "..a" is an ordinary directory name, and code that tests only its first two characters would take it for a step upwards. "a..b" has two dots in a row inside the file name, and the last one splits it into the base "a." and the extension "b". Putting the dot back between them gives "a..b" again, so the check that parses the printed text a second time holds as well.

Folding deserves a few rows beyond the comment's examples. "a/b/../../x" removes two directories in a row and leaves only "x". "../a/../../x" is more demanding: the first ".." stays, "a" is removed by the second, and the third has no named directory left to remove, so two ".." remain. "/a/../x" checks that removing the only directory leaves the root in place. I leave out inputs that end in "..", since these lines do not settle whether such a last part counts as a directory or as a file name.

Drives and roots also get rows that separate the two ideas. "C:\\" has a drive and a root but nothing else, while "C:a/b.c" has a drive and a directory but no root. A row with mixed slashes, "C:\\a/b\\c.d", has to print with backslashes throughout. The row with "//server" written in forward slashes has the same fields as a backslash form would have, and its directory is dotted on purpose.

The loop over the table is the right place for directory prefixes too. `Path` documents `dir` as the drive, a backslash when the path is rooted, and then the requested number of directories, each followed by a backslash. I build that text from the expected fields of the row, not from the parsed `path`, so a parsing error cannot hide itself in the comparison. For "C:a/b.c" the prefix is "C:" for a count of 0 and "C:a\\" for a count of 1.

An extra column with the expected prefix would be the obvious alternative. It would make me rewrite every row, and it would hold only the full prefix, not the shorter ones. The small inner loop covers each count from 0 to the number of directories, and afterwards it compares `dir()` without an argument with the longest prefix. It is simple enough that I trust it as the expected side of a test.

The upper limit belongs in the same place. Asking for `cc.dirs.size() + 1` directories has to raise a `VyException` whose text holds "Internal program error", also for rows that have no directories at all. I use `EXPECT_THROW_MSG` for this, because it checks the type and the text together and reports a missing exception. The comment at the top of the file says what the main table does, so it has to mention the prefixes as well.

The extension test starts from "D:/out/face.obj", where the only dot is the one in front of the extension. I keep it and add "D:/out.v1/face.v2.obj". Changing `ext` to "fbx" must give "D:\\out.v1\\face.v2.fbx", and clearing it must give "D:\\out.v1\\face.v2". Parsing that last text again finds the base "face" and the extension "v2", which is correct, but it surprises people who expect the original path back. I pin it down so that it reads as intended behaviour. A path without an extension, "D:/out.v1/face", also has to receive one at the end of its file name.

For the three text helpers I use a small local table with the text and the expected base, extension and full name. Checking all three on each input matters, because the present lines ask for the base of only one text. I stay with inputs whose answers follow from the documented meaning of base and extension. A name that ends in a dot is left out, because the text helper might keep that dot although printing a `Path` drops it, as the row "name." in the main table shows, and I have no firm ground for what `pathToName` should return there.

In `asDirPath` I also pass each expected result through the function a second time. A finished directory path already ends in a separator or is empty, so the second call must leave it alone. This catches a doubled slash, and it costs one line in the loop. The existing inputs stay as they are, as do the other existing checks in these places, and no production code has to change, since every new expectation describes what the functions are already documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how path text is parsed into drive, root, directories, base and extension, and how those
  * parts are put together again. The main table runs both directions: it compares the parsed
- * fields, then the printed text, then parses that text once more. Further tests cover directory
- * prefixes, a changed extension, the helpers that work straight on text, and which characters a
- * file name may hold. Text that is not valid UTF-8 raises in the conversion.
+ * fields, then the printed text, then parses that text once more, and last checks every directory
+ * prefix. Further tests cover chosen directory prefixes, a changed extension, the helpers that work
+ * straight on text, and which characters a file name may hold. Text that is not valid UTF-8 raises
+ * in the conversion.
  */
 #include "core/VyPath.hpp"
 
@@ -36,7 +37,9 @@
 {
     // "." is dropped and ".." removes the directory before it, so "a/./b/../c/d.e" leaves a and c.
     // A ".." with nothing to remove stays, as in "a/../../x". Only the last dot splits off the
-    // extension: "c.tar.gz" has base "c.tar" and ext "gz".
+    // extension: "c.tar.gz" has base "c.tar" and ext "gz". Dots in a directory name split nothing,
+    // so "v1.2/notes" has an empty ext, and a name such as "..a" is an ordinary directory although
+    // it begins with "..".
     PathCase const cases[] = {
         {"", "", false, {}, "", "", ""},
         {"/", "", true, {}, "", "", "\\"},
@@ -56,6 +59,19 @@
         {"1:x", "1:", false, {}, "x", "", "1:x"},
         {"/usr/./lib/", "", true, {"usr", "lib"}, "", "", "\\usr\\lib\\"},
         {"x.JPG", "", false, {}, "x", "JPG", "x.JPG"},
+        {"C:\\", "C:", true, {}, "", "", "C:\\"},
+        {"C:a/b.c", "C:", false, {"a"}, "b", "c", "C:a\\b.c"},
+        {"C:\\a/b\\c.d", "C:", true, {"a", "b"}, "c", "d", "C:\\a\\b\\c.d"},
+        {"//server/v1.2/f", "//server", true, {"v1.2"}, "f", "", "//server\\v1.2\\f"},
+        {"v1.2/notes", "", false, {"v1.2"}, "notes", "", "v1.2\\notes"},
+        {"v1.2/notes.txt", "", false, {"v1.2"}, "notes", "txt", "v1.2\\notes.txt"},
+        {"v1.2/", "", false, {"v1.2"}, "", "", "v1.2\\"},
+        {"..a/x", "", false, {"..a"}, "x", "", "..a\\x"},
+        {"a..b", "", false, {}, "a.", "b", "a..b"},
+        {"./x", "", false, {}, "x", "", "x"},
+        {"/a/../x", "", true, {}, "x", "", "\\x"},
+        {"a/b/../../x", "", false, {}, "x", "", "x"},
+        {"../a/../../x", "", false, {"..", ".."}, "x", "", "..\\..\\x"},
         {"C:/Donn\xC3\xA9\x65s/\xC3\xA9t\xC3\xA9.png",
          "C:",
          true,
@@ -75,6 +91,19 @@
         EXPECT_EQ(path.str(), String8{cc.printed});
         // Printing and parsing again gives the same path.
         EXPECT_EQ(Path{path.str()}, path);
+        // A prefix is the drive, a backslash when rooted, then the directories asked for, each with
+        // a backslash after it. One directory more than the path has must fail.
+        String8 prefix{cc.drive};
+        if (cc.root)
+            prefix += '\\';
+        EXPECT_EQ(path.dir(0), prefix);
+        for (size_t idx = 0; idx < cc.dirs.size(); ++idx) {
+            prefix += cc.dirs[idx];
+            prefix += '\\';
+            EXPECT_EQ(path.dir(idx + 1), prefix);
+        }
+        EXPECT_EQ(path.dir(), prefix);
+        EXPECT_THROW_MSG(path.dir(cc.dirs.size() + 1), VyException, "Internal program error");
     }
 }
 
@@ -107,6 +136,24 @@
     EXPECT_EQ(path.str(), String8{"D:\\out\\face.fbx"});
     path.ext.clear();
     EXPECT_EQ(path.str(), String8{"D:\\out\\face"});
+
+    // Dots in a directory name or in the base do not belong to ext and stay when it changes.
+    Path dotted{String8{"D:/out.v1/face.v2.obj"}};
+    dotted.ext = "fbx";
+    EXPECT_EQ(dotted.str(), String8{"D:\\out.v1\\face.v2.fbx"});
+    EXPECT_EQ(dotted.baseExt(), String8{"face.v2.fbx"});
+    dotted.ext.clear();
+    EXPECT_EQ(dotted.str(), String8{"D:\\out.v1\\face.v2"});
+    // The base's own dot is now the last one in the file name, so parsing the text splits there.
+    Path const reparsed{dotted.str()};
+    EXPECT_EQ(reparsed.base, String8{"face"});
+    EXPECT_EQ(reparsed.ext, String8{"v2"});
+
+    // A path without an extension gets one at the end of its file name.
+    Path bare{String8{"D:/out.v1/face"}};
+    EXPECT_EQ(bare.ext, String8{});
+    bare.ext = "fbx";
+    EXPECT_EQ(bare.str(), String8{"D:\\out.v1\\face.fbx"});
 }
 
 TEST(VyPath, partsOfPathText)
@@ -116,17 +163,46 @@
     EXPECT_EQ(pathToName("D:/x/Photo.JPG"), String8{"Photo.JPG"});
     EXPECT_EQ(pathToName("D:/x/"), String8{});
     EXPECT_EQ(pathToExt("archive.tar.gz"), String8{"gz"});
+
+    // The directories hold dots of their own here, and only those in the file name may count.
+    struct PartsCase
+    {
+        char const * text;
+        char const * base;
+        char const * ext;
+        char const * name;
+    };
+    PartsCase const cases[] = {
+        {"D:/x.y/Photo", "Photo", "", "Photo"},
+        {"D:\\x.y\\Photo", "Photo", "", "Photo"},
+        {"D:/x.y/Photo.JPG", "Photo", "JPG", "Photo.JPG"},
+        {"D:/x.y/", "", "", ""},
+        {"x.y/archive.tar.gz", "archive.tar", "gz", "archive.tar.gz"},
+        {"x.y/.profile", "", "profile", ".profile"},
+    };
+    for (PartsCase const & cc : cases) {
+        SCOPED_TRACE(cc.text);
+        EXPECT_EQ(pathToBase(cc.text), String8{cc.base});
+        EXPECT_EQ(pathToExt(cc.text), String8{cc.ext});
+        EXPECT_EQ(pathToName(cc.text), String8{cc.name});
+    }
 }
 
 TEST(VyPath, asDirPath)
 {
     // A slash is added unless the text already ends in a slash, a backslash or a colon. The empty
-    // text stays empty, because a lone slash would mean the root.
+    // text stays empty, because a lone slash would mean the root. Only the end of the text counts:
+    // a slash, a backslash or a colon further in does not keep the slash from being added.
     std::pair<char const *, char const *> const cases[] = {
         {"", ""}, {"a/", "a/"}, {"a\\", "a\\"}, {"C:", "C:"}, {"a", "a/"}, {"\xC3\xA9", "\xC3\xA9/"},
-    };
-    for (auto const & [text, expected] : cases)
+        {"a/b", "a/b/"}, {"a\\b", "a\\b/"}, {"C:a", "C:a/"}, {"v1.2", "v1.2/"},
+        {"C:/", "C:/"}, {"/", "/"}, {"\\", "\\"},
+    };
+    for (auto const & [text, expected] : cases) {
         EXPECT_EQ(asDirPath(text), String8{expected}) << text;
+        // The result needs no further slash, so a second call changes nothing.
+        EXPECT_EQ(asDirPath(expected), String8{expected}) << text;
+    }
 }
 
 TEST(VyPath, toBackslashes)
